Extend the number helper tests where they only sample a helper or miss it. Narrowing a double to a float has no direct check, two of the integer reader overloads are not called, and the QString writers get one value each. Fix has no positive input and Mod no negative divisor. A helper could therefore go wrong in one string form or for one sign while the tests stay green. Check both string forms against the same expected values, and cover the missing signs, limits and non-finite inputs. Keep what is checked today.

The weakness here is uneven coverage, not a wrong expectation. The present checks are sound, but some helpers are tested through a table, others through one or two loose calls, and ToSingle is not called directly at all. I want the loose calls to become tables as well, and the missing inputs to go into them.

The integer readers show the problem most clearly. The header declares ReadInt16 and ReadInt32 each with a std::string_view overload and a QString overload. The present lines call ReadInt16 only with std::string_view, on "40000" and "2.5", and ReadInt32 only with QStringLiteral, on "2147483647.4". ReadInt16 for QString and ReadInt32 for std::string_view are never exercised, so a mistake in either one goes unseen.

The writers have the same gap in a milder form. The doubles table runs only through DoubleText, while DoubleQText gets the single value 5.919424112. SingleQText gets only 266.188f, and that value is not given to SingleText. FormatQMask gets only 34.39 with "0.00", although two tables of masks stand ready. The QString functions probably wrap the standard string ones, but a test should not depend on that guess.

Fix is checked only with -0.75, where the result is 0. Rounding up would also give 0 there, so a Fix that behaved like std::ceil would satisfy the present line. With 2.9 the two differ: truncation gives 2 and std::ceil gives 3. A row that holds 2.9 with the expected results 2 for Int and 2 for Fix closes that hole, and -2.9 with -3 and -2 covers the other side.

For Mod, the present divisors are 24, 12 and 0. The rule is that the remainder takes the sign of the left operand, so a negative divisor is the natural missing case. Mod(50, -24) must give 2, and Mod(-50, -24) must give -2. I also want a left operand that a double cannot hold exactly. 9007199254740993 is odd, so its remainder by 2 is 1, whereas a detour through double would round it to an even number and give 0.

ToSingle needs a test of its own, because ReadSingle reaches it, if at all, only by way of the text parser. The header says that the result is empty when the value lies outside the float range. The interesting inputs are therefore the largest and the lowest float, which must come back unchanged, and 1e39 and -1e39, which must give nullopt. 16777217 lies midway between two neighbouring floats and must go to 16777216, the even one.

The table for ToInt16 and ToInt32 ends with positive infinity and has little on the negative side of the 32-bit range. The header promises an empty result for any value that is not finite, so negative infinity and NaN belong there too. At the lower limit, -2147483648.5 rounds to the even -2147483648 and still fits 32 bits, while -2147483649 does not. This mirrors what the comment above the table says about -32768.5 for 16 bits.

For the readers I choose one table with an expected 16-bit and an expected 32-bit result per text, and four calls per row. Separate tables for each overload would let the two string forms drift apart again. Another option is a test that compares the QString result with the std::string_view result. That only proves that the two agree, not that either is right, so I compare both with the same literal expectation.

Take the text "40000" as an example. Under the present lines only ReadInt16(std::string_view("40000")) is checked, against nullopt. In the new table the row gives nullopt for 16 bits and 40000 for 32 bits, and both are checked through both string types. The text "2.5" works the same way: today only the 16-bit std::string_view reader must give 2, and afterwards all four calls must.

ReadSingle gets its own table of the same shape. The present lines use EXPECT_FLOAT_EQ on a dereferenced optional, which allows a few units in the last place and dereferences an empty optional if the reader fails. Comparing the optional itself with EXPECT_EQ reports a failure cleanly and is stricter. It is still a fair demand, since the nearest float to the double 135.29 is the value that 135.29f denotes. The texts "34,39" and "abc" make sure that a failed parse stays nullopt after the conversion.

The negative zero check deserves both overloads as well. The present code reads "-1e-400" only as std::string_view and looks at the sign bit. A loop over the two results keeps the same three assertions for each. An ASSERT_TRUE inside the loop still leaves the test function before the optional is dereferenced.

The single precision writer values go into a table that runs through SingleText and SingleQText. It keeps the present values and adds 2.0f / 3, which must round up to "0.6666667", the whole number 1234567 with all seven digits in use, and 1.5e20f, which needs the exponent form. I leave out 1e7f, because where the exponent form starts for floats is something I can only infer from the rule for doubles, and that still has to be checked.

For the masks, 34.39 moves into the first table, and both mask loops call FormatMask and FormatQMask. I add 0 with "00", which must be padded to "00", and 7.25 with "00.0", which must give "07.3". That second value combines a padded whole part with a half that goes away from zero.

The tests derived from NumberTexts run in both locales, so the new reader tables belong in that fixture, where the QString forms are also checked with a decimal comma installed. The ToSingle test involves no text and stays a plain TEST. No existing value is given up: each loose call either becomes a table row, is joined by a second one or, like IntText(-3), stays as it is. The opening comment should mention single precision and the shared tables, and the standard headers for the integer types, std::optional and std::string_view should be included directly, since the tests name those types themselves.

@@ -1,7 +1,9 @@
 /*
- * Tests number helpers: rounding to 16 and 32 bits, Int, Fix and Mod, reading numbers from text,
- * and writing them with a limited count of significant digits or by a mask of zeros. Most checks
- * are tables of input and expected result, where nullopt means that there is no valid result. The
+ * Tests number helpers: rounding to 16 and 32 bits, narrowing to single precision, Int, Fix and
+ * Mod, reading numbers from text, and writing them with a limited count of significant digits or
+ * by a mask of zeros. Most checks are tables of input and expected result, where nullopt means that
+ * there is no valid result. Where a helper has both a standard string form and a QString form, the
+ * same table checks both, so that neither can go wrong alone. The
  * NumberTexts tests run twice, with the parameter choosing whether SetUp installs a locale with a
  * decimal comma; the expected texts are the same both times.
  */
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,24 +40,60 @@
       {32767.5, std::nullopt, 32768},             {-32768.5, -32768, -32768},
       {-32769, std::nullopt, -32769},             {2147483647.4, std::nullopt, 2147483647},
       {2147483648.0, std::nullopt, std::nullopt}, {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {-2147483648.5, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::nullopt, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt16(c.x), c.i16) << c.x;
     EXPECT_EQ(ToInt32(c.x), c.i32) << c.x;
   }
+}
+
+// Narrowing takes the nearest float. 16777217 lies midway between two of them and goes to the even
+// one. The largest float still has a result, a value well beyond it has none.
+TEST(SinglePrecision, NarrowsWithinTheFloatRange) {
+  struct Case {
+    double x;
+    std::optional<float> single;
+  };
+  const Case cases[] = {
+      {0.25, 0.25f}, {135.29, 135.29f}, {-34.39, -34.39f}, {16777217, 16777216.0f},
+      {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()},
+      {1e39, std::nullopt}, {-1e39, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToSingle(c.x), c.single) << c.x;
 }
 
 // Int goes down to the next whole number and Fix towards zero, so they differ for negative values:
 // -0.75 gives -1 and 0. Mod takes the sign of its left operand, so -1 by 24 stays -1 and is not
 // wrapped to 23; a divisor of 0 gives nullopt.
 TEST(WholeNumbers, IntFixAndTruncatingMod) {
-  EXPECT_EQ(Int(-0.75), -1);
-  EXPECT_EQ(Fix(-0.75), 0);
-  EXPECT_EQ(Int(2.9), 2);
-  EXPECT_EQ(Mod(-1, 24), -1);
-  EXPECT_EQ(Mod(50, 24), 2);
-  EXPECT_EQ(Mod(-24, 12), 0);
-  EXPECT_EQ(Mod(5, 0), std::nullopt);
+  struct WholePart {
+    double x;
+    double down;
+    double towardsZero;
+  };
+  // A value that is whole already stays as it is in both.
+  const WholePart parts[] = {{-0.75, -1, 0}, {0.75, 0, 0}, {2.9, 2, 2}, {-2.9, -3, -2}, {-2, -2, -2}, {7, 7, 7}};
+  for (const auto& c : parts) {
+    EXPECT_EQ(Int(c.x), c.down) << c.x;
+    EXPECT_EQ(Fix(c.x), c.towardsZero) << c.x;
+  }
+  struct Division {
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::int64_t> remainder;
+  };
+  // The sign of the divisor plays no part. The last left operand is odd, but a double cannot hold
+  // it and would make it even.
+  const Division divisions[] = {
+      {-1, 24, -1}, {50, 24, 2}, {-50, 24, -2}, {50, -24, 2}, {-50, -24, -2}, {-24, 12, 0},
+      {5, 0, std::nullopt}, {-5, 0, std::nullopt}, {9007199254740993, 2, 1},
+  };
+  for (const auto& c : divisions) EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
 }
 
 // Number texts have '.' for their decimal mark under any locale: every case of the tables
@@ -102,19 +143,50 @@
     EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
   }
   // Below the smallest double a negative number reads as a negative zero, as it always has.
-  const auto tiny = ReadNumber(std::string_view("-1e-400"));
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(*tiny, 0);
-  // A negative zero compares equal to 0, so only the sign bit tells the two apart.
-  EXPECT_TRUE(std::signbit(*tiny));
-  // The integer readers round as ToInt16 and ToInt32 do, halves to even: "2.5" reads as 2.
-  EXPECT_EQ(ReadInt16(std::string_view("40000")), std::nullopt);
-  EXPECT_EQ(ReadInt16(std::string_view("2.5")), 2);
-  // A good double, but beyond the range of a float.
-  EXPECT_EQ(ReadSingle(std::string_view("1e39")), std::nullopt);
-  EXPECT_FLOAT_EQ(*ReadSingle(std::string_view("135.29")), 135.29f);
-  EXPECT_FLOAT_EQ(*ReadSingle(QStringLiteral("34.39")), 34.39f);
-  EXPECT_EQ(ReadInt32(QStringLiteral("2147483647.4")), 2147483647);
+  for (const auto& tiny : {ReadNumber(std::string_view("-1e-400")), ReadNumber(QStringLiteral("-1e-400"))}) {
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0);
+    // A negative zero compares equal to 0, so only the sign bit tells the two apart.
+    EXPECT_TRUE(std::signbit(*tiny));
+  }
+}
+
+// The integer readers round as ToInt16 and ToInt32 do, halves to even: "2.5" reads as 2.
+TEST_P(NumberTexts, ReadWholeNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int16_t> i16;
+    std::optional<std::int32_t> i32;
+  };
+  const Case cases[] = {
+      {"2.5", 2, 2}, {"-3.5", -4, -4}, {"  18  ", 18, 18}, {"1E3", 1000, 1000}, {"1e-999", 0, 0},
+      {"40000", std::nullopt, 40000}, {"32767.5", std::nullopt, 32768}, {"-32768.5", -32768, -32768},
+      {"2147483647.4", std::nullopt, 2147483647}, {"2147483648", std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt}, {"1,5", std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInt16(std::string_view(c.text)), c.i16) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInt16(QString::fromUtf8(c.text)), c.i16) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInt32(std::string_view(c.text)), c.i32) << '"' << c.text << '"';
+    EXPECT_EQ(ReadInt32(QString::fromUtf8(c.text)), c.i32) << '"' << c.text << '"';
+  }
+}
+
+TEST_P(NumberTexts, ReadSingles) {
+  struct Case {
+    const char* text;
+    std::optional<float> value;
+  };
+  // "1e39" is a good double, but beyond the range of a float.
+  const Case cases[] = {
+      {"135.29", 135.29f}, {"34.39", 34.39f}, {"-0.25", -0.25f}, {"1e38", 1e38f}, {"1e39", std::nullopt},
+      {"-1e39", std::nullopt}, {"34,39", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSingle(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadSingle(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST_P(NumberTexts, WriteSignificantDigitsWithoutTrailingZeros) {
@@ -134,17 +206,27 @@
       {2451075.5, "2451075.5"}, {89.3665164790422, "89.3665164790422"}, {-11.9585923047387, "-11.9585923047387"},
       {1.5e20, "1.5E+20"},    {-2.5e-7, "-2.5E-07"},    {1e-100, "1E-100"}, {1.7976931348623157e308, "1.79769313486232E+308"},
       {999999999999999.5, "1E+15"}, {1000000000000005.0, "1E+15"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
-  };
-  for (const auto& c : doubles) EXPECT_EQ(DoubleText(c.x), c.text) << c.x;
+      {5.919424112, "5.919424112"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(DoubleText(c.x), c.text) << c.x;
+    EXPECT_EQ(DoubleQText(c.x), QString::fromUtf8(c.text)) << c.x;
+  }
+  struct SingleCase {
+    float x;
+    const char* text;
+  };
   // Floats get seven digits. The nearest float to 135.29 is about 135.289993, and more digits
   // would bring that difference to light.
-  EXPECT_EQ(SingleText(135.29f), "135.29");
-  EXPECT_EQ(SingleText(34.39f), "34.39");
-  EXPECT_EQ(SingleText(1.0f / 3), "0.3333333");
-  EXPECT_EQ(SingleText(300.0f), "300");
-  EXPECT_EQ(SingleText(-1.5e-5f), "-1.5E-05");
-  EXPECT_EQ(SingleQText(266.188f), QStringLiteral("266.188"));
-  EXPECT_EQ(DoubleQText(5.919424112), QStringLiteral("5.919424112"));
+  const SingleCase singles[] = {
+      {135.29f, "135.29"}, {34.39f, "34.39"}, {266.188f, "266.188"}, {1.0f / 3, "0.3333333"},
+      {2.0f / 3, "0.6666667"}, {300.0f, "300"}, {1234567.0f, "1234567"}, {-1.5e-5f, "-1.5E-05"},
+      {1.5e20f, "1.5E+20"},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(SingleText(c.x), c.text) << c.x;
+    EXPECT_EQ(SingleQText(c.x), QString::fromUtf8(c.text)) << c.x;
+  }
   EXPECT_EQ(IntText(-3), "-3");
 }
 
@@ -163,9 +245,12 @@
       {45.678, "0.000000", "45.678000"}, {0.99999, "0.00", "1.00"}, {123, "00", "123"},
       {1.5, "0.000000000000", "1.500000000000"}, {5.919424112, "0.0000", "5.9194"},
       {5.919424112, "0.000000000", "5.919424112"}, {-20.5, "0.000000", "-20.500000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatMask(c.x, c.mask), c.text) << c.x << ' ' << c.mask;
-  EXPECT_EQ(FormatQMask(34.39, "0.00"), QStringLiteral("34.39"));
+      {34.39, "0.00", "34.39"}, {0, "00", "00"},            {7.25, "00.0", "07.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMask(c.x, c.mask), c.text) << c.x << ' ' << c.mask;
+    EXPECT_EQ(FormatQMask(c.x, c.mask), QString::fromUtf8(c.text)) << c.x << ' ' << c.mask;
+  }
 }
 
 // A mask rounds the value's 15-digit decimal form once, half away from zero: a value
@@ -205,7 +290,10 @@
       {"a whole mask of two digits", 7.5, "00", "08"},
       {"not a number shows zero", std::numeric_limits<double>::quiet_NaN(), "0.00", "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMask(c.x, c.mask), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMask(c.x, c.mask), c.text) << c.name;
+    EXPECT_EQ(FormatQMask(c.x, c.mask), QString::fromUtf8(c.text)) << c.name;
+  }
 }
 
 }  // namespace
